Every decimal text that `ParseDouble` accepts, even one as plain as "12.50", is rewritten into a buffer and handed to the platform's decimal parser. For short numbers this is wasted work, because one floating-point operation can give the exact answer.

Convert short decimals directly: those whose digits, apart from leading and trailing zeros, form an integer up to 2^53, and whose remaining power of ten is at most 22 either way. The result must be the same double as today, including the sign of zero and rounding to nearest. Longer or more extreme numbers, and platforms that do not compute in plain double precision, keep today's route.

Once `ParseDouble` knows that the text holds a number, it always takes the same route. It reckons a length of the mantissa plus ten characters, picks a buffer, writes the number out again with an explicit exponent, and passes that text to `OS::ParseDecimal`. Nothing asks first whether the number is easy. The text "7" and a text of forty significant digits cost the same kind of work: a second text and a full decimal parse by the C library.

Most numbers that reach this function are probably short. The settings parser, for example, reads its doubles through the strict form of `ConvertStringToDouble`, and people write values such as 0.5 or 30 there. For texts like these the general parser solves a much harder problem than the one it is given, so a direct conversion in front of it is worth having.

The direct conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 is held exactly, and so is each power of ten from 10^0 to 10^22. If the number is such an integer multiplied or divided by such a power, both operands are exact, and a single operation rounds exactly once. The result is therefore the double nearest to the decimal value, ties to even, which is what `ParseDouble` promises.

Take "12.50". Today its mantissa has five characters, so the reckoned length is 15, the 128-byte `small` is used, and the platform parser returns 12.5. With the new code, `ReadSignificand` collects 1, 2 and 5 into 125. The two digits after the point bring the exponent to -2, and the trailing zero that is still waiting raises it to -1. `ScaleByPowerOfTen` then divides 125 by 10 and also gives 12.5, without building any text.

Now take "1e23". `ReadSignificand` gives 1 and an exponent of 23. That is above `LARGEST_EXACT_POWER`, because 10^23 is not exactly a double, and multiplying by a rounded power would round twice. `ReadShortDecimal` returns false, and the text goes on to the platform parser as it does now. "1e22" is the last plain power of ten that the direct way takes, and "1e-22" is the last one on the other side.

I hold zeros back instead of multiplying them in at once. Text with a fixed scale, such as "3.50000000000000000000", has far more digits than the 16 of 2^53, yet its significant part is only 35. When a nonzero digit follows the waiting zeros, they become part of the integer through `POWERS_OF_TEN`. When none follows, they go to the exponent. Leading zeros are not counted, so "0.005" gives the integer 5 and an exponent of -3.

The digit limit also protects the integer arithmetic. `digits` covers everything from the first nonzero digit to the latest one, and the function gives up as soon as this passes 16. The integer therefore never exceeds 9999999999999999, which fits easily in `uint64_t`, and the index into `POWERS_OF_TEN` is at most 16. The final comparison rejects the 16-digit values above 2^53: "9007199254740992" is taken directly, while "9007199254740993" is left to the platform parser.

Zero needs its own branch. A mantissa of zeros has no meaningful power of ten, so "0e5000" must not be turned away because of its exponent, and no scaling is needed. The sign is applied last, to the finished magnitude, so "-0" gives negative zero, as a C library parser does. Rounding to nearest treats both signs alike, so negating afterwards gives the same result as scaling a negative integer.

The host application may have set another rounding mode, and the result must not follow it. `ScaleByPowerOfTen` therefore creates an `OS::RoundingToNearest` before it scales, and that class restores the mode and `errno` when it is destroyed. With an exponent of zero I return before that point, because converting an integer up to 2^53 rounds in no mode. Plain integers that do not end in a zero, such as "7", thus avoid the mode switch as well.

The guard object alone is not enough. A compiler that assumes a fixed rounding mode may move a division across the calls that change the mode, since it sees no dependency between them. I make both the operand and the result `volatile`, so the operand is read after the constructor has run and the result is stored before the destructor runs. This costs two trips through memory, which is small next to a decimal parse.

Excess precision is the other trap. Where double arithmetic is carried out in a wider format, as in x87 code, the quotient is rounded once to that format and again when it is stored, and the two roundings can differ from a single one. `FLT_EVAL_METHOD` from `<cfloat>` reports this. Values 0 and 1 mean that double operations are evaluated as double. For any other value, including the negative ones that mean unknown, `ReadShortDecimal` returns false and the platform parser does all the work.

I considered building the integer while the text is first scanned, which would save a second pass over the mantissa. It would, however, mix the conversion into code whose job is to find where the parts lie, and the second pass is short: it stops once `digits` passes 16, so only runs of zeros keep it going. I also considered taking only whole numbers, which would need no rounding control, but that would leave out values like 0.5, which are the main point.

Callers should notice nothing but the time taken. `ParseDouble` returns its zero for a text without digits before the new call, and `ReadShortDecimal` does not touch the end position. The buffer length, the choice of buffer and the platform call stay in place for every number that the direct way declines. The file's opening comment says that `ParseDouble` rewrites the text and passes it on, which would no longer hold for each number, so it has to describe both ways.

Tests should compare results bit for bit with the platform parser on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". They should also cover "-0" with its sign bit, "0e5000", and a short number followed by a long run of zeros. One more case belongs under upward rounding: "0.3" must still give the nearest double, which lies below the decimal value, so a division that escaped the guard would show at once.

@@ -4,8 +4,9 @@
  * stack buffer, two digits at a time through DIGIT_PAIRS. Integer parsing goes through
  * ReadInteger, which returns an IntegerReading with a status, and ParseSigned or ParseUnsigned
  * turn every status but Read into an exception. Doubles are read by first trying the names of
- * infinity and NaN, then ParseDouble, which scans the text, rewrites it with a clamped exponent
- * and passes it to OS::ParseDecimal. Strict reads need the whole text to be the number.
+ * infinity and NaN, then ParseDouble, which scans the text and converts a short decimal itself
+ * with one exact-operand multiplication or division; any other number it rewrites with a clamped
+ * exponent and passes to OS::ParseDecimal. Strict reads need the whole text to be the number.
  */
 #include "Support/NumberConverter.h"
 
@@ -16,6 +17,7 @@
 #include "Support/ShortestFloatingText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -66,12 +68,25 @@
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
     1000000000000000000ull, 10000000000000000000ull};
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t LARGEST_EXACT_POWER = 22;
+
 // Clamping keeps the exponent in the canonical text to at most five digits, which the buffer
 // length reckoned in ParseDouble counts on.
 constexpr int32_t EXPONENT_LIMIT = 19999;
 // Eight digits at most reach 99999999, so building the value in int32_t never overflows; a ninth
 // significant digit sends the result straight to EXPONENT_LIMIT.
 constexpr int EXPONENT_SIGNIFICANT_DIGITS = 8;
+
+// 2^53 = 9007199254740992: a double holds every integer up to it exactly.
+constexpr uint64_t LARGEST_EXACT_INTEGER = 1ull << 53;
+constexpr int64_t LARGEST_EXACT_INTEGER_DIGITS = 16;
+// Whether double operations are rounded to double at once. Where they are carried out in a wider
+// format (x87), storing the result rounds a second time and may miss the nearest double.
+constexpr bool ROUNDS_ONCE_TO_DOUBLE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char in_char)
 {
@@ -373,6 +388,89 @@
     out = std::copy(WriteDigitsBackwards(static_cast<uint64_t>(magnitude), exponentEnd),
                     exponentEnd, out);
     *out = '\0';
+}
+
+/// Reads the number, its sign aside, as an integer and the power of ten that scales it; the power
+/// means nothing when the integer is 0. False when the integer is above LARGEST_EXACT_INTEGER.
+bool ReadSignificand(const ScannedNumber& in_number, uint64_t& out_significand,
+                     int64_t& out_exponent)
+{
+    uint64_t significand = 0;
+    int64_t exponent = in_number.exponent;
+    int64_t digits = 0; // from the first nonzero digit to the latest one
+    int64_t zeros = 0;  // read since the latest nonzero digit
+    bool inFraction = false;
+    for (const char* p = in_number.mantissa; p != in_number.mantissaEnd; ++p)
+    {
+        if (*p == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+        exponent -= inFraction ? 1 : 0;
+        if (*p == '0')
+        {
+            // Zeros wait until a nonzero digit follows; leading ones do not count at all.
+            zeros += significand != 0 ? 1 : 0;
+            continue;
+        }
+        const int64_t places = zeros + 1;
+        digits += places;
+        if (digits > LARGEST_EXACT_INTEGER_DIGITS)
+        {
+            return false;
+        }
+        significand = significand * POWERS_OF_TEN[places] + static_cast<uint64_t>(*p - '0');
+        zeros = 0;
+    }
+    // Trailing zeros go to the power: "12.50" is 125 and -1, "3000" is 3 and 3.
+    out_significand = significand;
+    out_exponent = exponent + zeros;
+    return significand <= LARGEST_EXACT_INTEGER;
+}
+
+/// The double nearest to in_significand * 10^in_exponent. in_significand is at most
+/// LARGEST_EXACT_INTEGER, in_exponent at most LARGEST_EXACT_POWER on either side of zero.
+double ScaleByPowerOfTen(uint64_t in_significand, int64_t in_exponent)
+{
+    // An integer this small converts without rounding, whatever the rounding mode.
+    const double integer = static_cast<double>(in_significand);
+    if (in_exponent == 0)
+    {
+        return integer;
+    }
+    OS::RoundingToNearest rounding;
+    // Both operands are exact, so the one operation rounds once. The volatile variables keep the
+    // compiler from moving it out of the lifetime of rounding.
+    volatile double operand = integer;
+    volatile double result = in_exponent < 0 ? operand / EXACT_POWERS_OF_TEN[-in_exponent]
+                                             : operand * EXACT_POWERS_OF_TEN[in_exponent];
+    return result;
+}
+
+/// Converts a number whose integer and power of ten are both exact doubles; false, with out_value
+/// left alone, for any other number.
+bool ReadShortDecimal(const ScannedNumber& in_number, double& out_value)
+{
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    if (!ROUNDS_ONCE_TO_DOUBLE || !ReadSignificand(in_number, significand, exponent))
+    {
+        return false;
+    }
+    double magnitude = 0.0;
+    // Zero stays zero whatever its exponent.
+    if (significand != 0)
+    {
+        if (exponent < -LARGEST_EXACT_POWER || exponent > LARGEST_EXACT_POWER)
+        {
+            return false;
+        }
+        magnitude = ScaleByPowerOfTen(significand, exponent);
+    }
+    // Negating last gives "-0" its sign.
+    out_value = in_number.negative ? -magnitude : magnitude;
+    return true;
 }
 
 /// What reading an integer text found.
@@ -950,6 +1048,11 @@
     {
         return 0.0;
     }
+    double value = 0.0;
+    if (ReadShortDecimal(number, value))
+    {
+        return value;
+    }
     // Sign, mantissa, "e", exponent sign and at most five exponent digits, and the NUL.
     const size_t length = static_cast<size_t>(number.mantissaEnd - number.mantissa) + 10;
     char small[128];
